With the gentle presentation on, one large flash at a time still reaches the viewer as a pulse towards the flash's full picture. Some viewers find even that accent too strong, and today they cannot weaken it. Let them set the environment variable GENTLE_PULSE_PERCENT, read once at program start, to a whole number from 0 to 100. 100 keeps today's pulse, smaller numbers aim the pulse proportionally less far towards the flash, and 0 starts no pulses at all. If the variable is unset or holds anything else, the presentation must stay exactly as it is now.

When guard_picture meets a large change that is not red, no pulse is running and PULSE_EVERY_MS has passed since the last one, it copies the whole incoming picture into guard.pulse and sets guard.pulse_left_ms to PULSE_MS. The goal of the pulse is therefore always the flash itself, at full brightness. The pulse constants are fixed at 1200 ms between pulses, 200 ms of length and a time constant of 150 ms, so nothing lets a viewer ask for a fainter accent.

Of those quantities, the goal is the right one to scale. A shorter PULSE_MS would make the glow briefer as well as weaker, and a longer PULSE_TAU_MS would make it sluggish. Both would blur the accent in time, although the complaint I want to answer is about its brightness. If the goal lies part of the way between the presented picture and the flash, the rhythm stays the same and the picture has a shorter distance to travel.

The setting has to reach this code without a new parameter. guard_picture is called from the desktop presenter, the scan-out, the recorder and the web page, and GentleGuard is declared in a header they share, so a new argument or member would spread well beyond this job. An environment variable reaches the native programs and leaves each call as it is. I read it once into a namespace-scope constant, so the value cannot change halfway through a pulse and std::getenv is not called for each picture. In the browser the variable is probably never set, so the page should keep the full pulse.

Parsing is strict. std::from_chars has to consume the entire text and the number has to lie between 0 and 100 inclusive; otherwise the strength is 1. An empty value, "50%", "-5" and "250" thus all give today's pulse. Clamping "250" to 100 would come to the same thing, but clamping "-5" to 0 would silently switch the pulses off because of a typing mistake, so I prefer one rule for all bad values.

The mixing is done in linear light, from guard.shown, which holds the presented picture as linear components. Take a pixel presented as black while the flash is white. Today the pulse's goal for it is white, 255 in each component. With GENTLE_PULSE_PERCENT at 50 the linear value is 0.5, which lands on step 2048 of the 4096 encoding steps and becomes 188 in each component. Mixing the 8-bit values directly would give about 128, which is far less than half the light, so the percentage would not mean what it says.

Full strength needs its own path. Passing the flash through the linear tables and back could in principle shift a component by a rounding step, and the default must not change at all. At strength 1 the goal is therefore still a plain std::copy of the picture. 100 divided by 100 is exactly 1 in float, so setting the variable to 100 takes the same path as leaving it unset.

Zero also needs separate treatment. A goal equal to the presented picture would hold that picture still for 200 ms and only then let it follow the show, which is a delay and not the absence of a pulse. So at 0 the condition that starts a pulse fails. guard.pulse_left_ms is then never set there, and guard.direction is not reset for a return from a pulse that did not happen. The change is left to the ordinary gradual following, which probably needs no adjustment, because it already has to deal with flashes that arrive before PULSE_EVERY_MS has passed.

The existing tests should run without the variable and so pin the default. Because the value is read at program start, new cases need a test process launched with the variable already set. At 50, the first white flash after a black picture should fill guard.pulse with 0xFFBCBCBC; at 0, guard.pulse_left_ms should stay at 0 through the same flash. A run with a malformed value such as "50%" should match a run with the variable unset, byte for byte.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -23,6 +25,24 @@
 constexpr double PULSE_EVERY_MS = 1200;
 constexpr double PULSE_MS = 200;
 constexpr double PULSE_TAU_MS = 150;
+
+// How far towards a flash's picture a pulse aims, for viewers who find the full accent too strong: the
+// environment variable GENTLE_PULSE_PERCENT, a whole number from 0 (no pulses at all) to 100 (the flash's
+// own picture). Unset, or anything else, means 100. Read once, as the program starts.
+float pulse_strength()
+{
+    const char* const text = std::getenv("GENTLE_PULSE_PERCENT");
+    if (text == nullptr)
+        return 1.0f;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100)
+        return 1.0f;
+    return static_cast<float>(percent) / 100;
+}
+const float PULSE_STRENGTH = pulse_strength();
+
 // Following the show after a flash: while the show goes one way (a fade out of a flash), briskly; once it
 // has turned back and forth (flashing on), slowly enough that a window swings by less than the smallest
 // change that counts as a flash within half a second, until it has gone one way for a while again. Red
@@ -197,6 +217,26 @@
     }
 }
 
+// Sets the picture a pulse moves towards: PULSE_STRENGTH of the way from the presented picture to the
+// flash's, in linear light. At full strength that is the flash's picture, byte for byte.
+void aim_pulse(GentleGuard& guard, std::span<const uint32_t> flash)
+{
+    if (PULSE_STRENGTH >= 1) {
+        std::copy(flash.begin(), flash.end(), guard.pulse.begin());
+        return;
+    }
+    for (size_t i = 0; i < flash.size(); ++i) {
+        uint32_t out = 0xFF000000u;
+        for (int c = 0; c < 3; ++c) {
+            const int shift = 16 - 8 * c;
+            const float from = guard.shown[i * 3 + c];
+            const float v = from + PULSE_STRENGTH * (TABLES.linear[flash[i] >> shift & 0xFF] - from);
+            out |= static_cast<uint32_t>(TABLES.encode[static_cast<int>(v * Tables::ENCODE_STEPS + 0.5f)]) << shift;
+        }
+        guard.pulse[i] = out;
+    }
+}
+
 }  // namespace
 
 void guard_picture(GentleGuard& guard, std::span<uint32_t, SCREEN_PIXELS> picture, double elapsed_ms)
@@ -227,8 +267,8 @@
         show_as_is(guard, picture);
         return;
     }
-    if (flash.large && !flash.red && !pulsing && guard.since_pulse_ms >= PULSE_EVERY_MS) {
-        std::copy(picture.begin(), picture.end(), guard.pulse.begin());
+    if (PULSE_STRENGTH > 0 && flash.large && !flash.red && !pulsing && guard.since_pulse_ms >= PULSE_EVERY_MS) {
+        aim_pulse(guard, picture);
         guard.pulse_left_ms = PULSE_MS;
         guard.since_pulse_ms = 0;
         guard.direction = 0;  // the way back from the pulse is no swing of the show's
